The random value writer in the JSON text builder test picks the kind of value by bare case numbers and picks each bound or special double with a hand-written list length. A reader has to count to see which kind a number means. Whoever adds or drops a list entry must also correct a separate number, or an entry silently goes untested or a read runs past the list. Make the kinds readable by name and let each choice follow its list's own length. The values generated for a given seed must stay exactly as they are today.

WriteRandom decides what to write with `switch (depth > 3 ? pick(5) : pick(7))`, followed by `case 0` to `case 5` and a `default`. Nothing in the labels says what a number stands for, so I have to read each body to learn that 3 is a double and 5 is an object. The 5 in the switch condition also carries a hidden rule: the first five kinds hold no other value, so only they may be drawn once `depth` exceeds 3. That rule depends on the order of the cases, and no line states it.

The lists inside the cases have a related weakness. The int32 `bounds` array has five entries and is read with `pick(5)`, the int64 one has three and is read with `pick(3)`, and `special` has nine and is read with `pick(9)`. Each length is written by hand, apart from the list it describes. If someone adds a sixth int32 bound and forgets the index, the new bound is never written and the test still passes. If someone drops a bound and forgets the index, the read can run past the end of the array.

The main constraint is that the random sequence must not move. The function promises the same pseudo-random value for any sink, and the byte-for-byte comparison probably relies on two generators with equal seeds walking through it in step. Both walks would shift together if I changed the order of draws, so the comparison would likely still hold. Even so, every seed would then stand for a different value, and a seed noted from a failure would lose its meaning. I therefore keep the number of draws, their order and their moduli.

For the kinds I introduce `ValueKind`, a scoped enum with one name per kind, and two constant lists: `kLeafKinds` with the five kinds that hold no other value, and `kAllKinds` with all seven. The condition on `depth` then chooses between two named lists instead of two numbers. I could keep the numeric switch and only add a comment to each case, but comments would not tie the 5 and the 7 to anything. Casting a drawn number to the enum would name the cases, yet it would leave both counts written by hand.

For the choice itself I add a small template, `OneOf`, which takes the generator and a reference to an array and returns `values[random() % N]`. The compiler deduces N from the array, so the length cannot disagree with the list. Using `std::size` inside each `pick` call would also work, but it would repeat the list's name at every call and keep the named temporaries. With `OneOf` the integer and double lists can stand directly in the call as braced lists, and the int32 and int64 cases no longer need a scope of their own.

The order of evaluation needs a careful look, because the integer lists themselves contain a draw, `static_cast<int32_t>(random())` or its 64-bit counterpart. At present the array is initialised first, which consumes that draw, and the index is drawn afterwards. In a call to `OneOf` the arguments are fully evaluated before the body runs, so the element's draw again comes first and the index draw second. The other argument is only a reference to the generator and draws nothing. The double case draws its bits in a statement before the list, and that statement stays where it is.

Assuming that `pick(n)` is one draw modulo n, as its use suggests, a draw of 13 at depth 0 gives 13 % 7 = 6 today, which lands in `default` and writes an array. With the named lists, entry 6 of `kAllKinds` is `ValueKind::Array`, so the result is the same. At depth 4 the same draw gives 13 % 5 = 3, which is `case 3` now and `ValueKind::Double` in `kLeafKinds` afterwards. Both lists therefore have to follow the order of the old case numbers.

The int32 list behaves the same way. Suppose its own draw yields 7 and the next draw is 9. Today `bounds[4]` is chosen, since 9 % 5 = 4, and `sink.Int` receives 7. `OneOf<int32_t>` sees five elements, computes the same index and returns the same 7. The difference appears only when the list changes: with a sixth entry, the old index could never reach position 5, while N becomes 6 without further work.

The array case loses its `default` label and becomes `ValueKind::Array`. All seven enumerators then have a case, so a compiler that warns about unhandled enumerators can point out a kind added later without a body. With `default` in place, such a kind would quietly be written as an array.

I see no need for a new test, because this code is itself the input of one and the checks on its output keep their meaning. What matters is that each seed still yields the same value, and that follows from the unchanged moduli and draw order. Outside the function, the only other need is the `<cstddef>` header for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,23 @@
 
 using IPC::JsonSink;
 
+// The kinds of value WriteRandom writes.
+enum class ValueKind { Bool, Int, Int64, Double, String, Object, Array };
+
+// The kinds that hold no other value, which end the nesting, and all of them. The order
+// decides which value a seed stands for.
+constexpr ValueKind kLeafKinds[] = {ValueKind::Bool, ValueKind::Int, ValueKind::Int64,
+                                    ValueKind::Double, ValueKind::String};
+constexpr ValueKind kAllKinds[] = {ValueKind::Bool,   ValueKind::Int,    ValueKind::Int64,
+                                   ValueKind::Double, ValueKind::String, ValueKind::Object,
+                                   ValueKind::Array};
+
+// One element of values, chosen by the next draw.
+template <typename T, std::size_t N>
+T OneOf(std::mt19937_64& random, const T (&values)[N]) {
+  return values[random() % N];
+}
+
 // Writes the same pseudo-random value into any sink: nested objects and arrays, strings
 // of every byte, integers at their bounds and doubles of every magnitude.
 void WriteRandom(JsonSink& sink, std::mt19937_64& random, int depth) {
@@ -30,34 +48,32 @@
     for (char& c : s) c = static_cast<char>(pick(4) == 0 ? pick(256) : 'a' + pick(26));
     return s;
   };
-  switch (depth > 3 ? pick(5) : pick(7)) {
-    case 0:
+  switch (depth > 3 ? OneOf(random, kLeafKinds) : OneOf(random, kAllKinds)) {
+    case ValueKind::Bool:
       sink.Bool(pick(2) == 0);
       return;
-    case 1: {
-      const int32_t bounds[] = {0, -1, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max(), static_cast<int32_t>(random())};
-      sink.Int(bounds[pick(5)]);
+    case ValueKind::Int:
+      sink.Int(OneOf<int32_t>(random, {0, -1, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max(),
+                                       static_cast<int32_t>(random())}));
       return;
-    }
-    case 2: {
-      const int64_t bounds[] = {std::numeric_limits<int64_t>::min(),
-                                std::numeric_limits<int64_t>::max(), static_cast<int64_t>(random())};
-      sink.Int64(bounds[pick(3)]);
+    case ValueKind::Int64:
+      sink.Int64(OneOf<int64_t>(random, {std::numeric_limits<int64_t>::min(),
+                                         std::numeric_limits<int64_t>::max(),
+                                         static_cast<int64_t>(random())}));
       return;
-    }
-    case 3: {
+    case ValueKind::Double: {
       double d;
       const uint64_t bits = random();
       std::memcpy(&d, &bits, sizeof d);  // every magnitude, subnormals, NaN and infinities
-      const double special[] = {d, 0.0, -0.0, 0.1, 1e21, 1e-7, 5e-324, 123456789.125, d};
-      sink.Double(special[pick(9)]);
+      sink.Double(OneOf<double>(random, {d, 0.0, -0.0, 0.1, 1e21, 1e-7, 5e-324,
+                                         123456789.125, d}));
       return;
     }
-    case 4:
+    case ValueKind::String:
       sink.String(text());
       return;
-    case 5: {
+    case ValueKind::Object: {
       sink.StartObject();
       for (uint64_t i = pick(4); i > 0; --i) {
         sink.Key(text());
@@ -66,7 +82,7 @@
       sink.EndObject();
       return;
     }
-    default: {
+    case ValueKind::Array: {
       sink.StartArray();
       for (uint64_t i = pick(4); i > 0; --i) WriteRandom(sink, random, depth + 1);
       sink.EndArray();
